The graph benchmarks time a cold paint and drag steps, but not resizing the window, where every new size makes the graph paint its backdrop again. Measure a resize step too, so that a slowdown there shows up against the 60 Hz frame.

The header comment sets one 60 Hz frame, 16.7 ms, as the limit, and describes a drag step as a repaint over the kept backdrop. A resize gets no such saving. `FilterResponseLayers` paints its backdrop again whenever the size changes, so each step of a resize pays for the grid, the labels and the comparison curves as well as the active curve. The user sees that cost on every frame of the gesture, yet no benchmark covers it.

The cold paint probably comes closest, since it also paints both layers, but it is about buffers the process has not touched or that the allocator hands back. `FilterResponseLayers` keeps its memory between sizes and only grows it, so a resize is a separate case: one long-lived object and full painting. I therefore keep one `layers` for the whole run and change only the size passed to `picture`. Going through the real widget would add window system work to the figure, and the painting is what I want to see here.

The size must differ from the previous one on every step, or the kept picture would be returned and the figure would be meaningless. Starting from 1300 x 800, the first step asks for 1297 x 798. The hundredth reaches 1000 x 600, and the next one returns to 1300 x 800. No size exceeds `kSize`, so the window image always holds the picture, and the layers' memory is already large enough after the untimed first paint.

The benchmark should also prove that it measures what it claims. The first paint counts as one backdrop and each step adds one, so 250 iterations must end with `backdropPaintCount()` at 251. Any other count is reported through `SkipWithError`. I run it in the dark palette only, because the painting work is probably much the same in both. The output gains one row, and the header comment has to mention the new case.

@@ -5,7 +5,9 @@
 // move, the new record, its response, the repaint over the kept backdrop).
 // Both must stay well inside one 60 Hz frame (16.7 ms). The widget's drag
 // step runs the same through the graph control itself: a mouse move, the
-// page's rebuild with the new record, and a synchronous repaint of the window. CPU time is the whole
+// page's rebuild with the new record, and a synchronous repaint of the window.
+// A resize step, from 1300 x 800 downwards, has the same frame to fit in but
+// no kept backdrop: both layers are painted anew. CPU time is the whole
 // process's, so work handed to other threads counts.
 //
 // The cold paint runs twice: with buffers the process never touched (as on
@@ -128,6 +130,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// One step of a window resize: every step has another size than the one before,
+// so both layers are painted anew, in the memory they already hold.
+void BM_ResizeStep(benchmark::State& state) {
+    app();
+    QImage window(kSize, QImage::Format_ARGB32_Premultiplied);
+    const FilterResponsePainter graph = graphOf(demoPreviews(), kDraggedBand, false);
+    FilterResponseLayers layers;
+    show(layers, graph, window);
+    QSize size = kSize;
+    for (auto _ : state) {
+        size = size.width() <= 1000 ? kSize : size - QSize(3, 2);
+        QPainter p(&window);
+        p.drawImage(0, 0, layers.picture(graph, size, 1.0));
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    if (layers.backdropPaintCount() != static_cast<int>(state.iterations()) + 1)
+        state.SkipWithError("a resize step did not repaint the backdrop once");
+}
+BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
